When a rewrite makes the text longer, `FileJudge` can meet old text overwritten before the file has its new length or its whole tail. The verdict is then already foreign, yet `undecided()` can stay true. It should turn false there, sparing needless reads, with verdicts unchanged.

For each block, `add` updates three facts: `isCutShort_` (the block matches one of the accepted patterns), `headRewritten_` and `tailMissing_`. The rule that ties them together, that the old text changes only once a growing file has its new length and a whole tail, is applied only in `verdict()`. `undecided()` is just `isOld_ || isNew_ || isCutShort_`, so it knows nothing of that rule. It can keep answering true after the order of the rewrite has been broken for good, although its contract is to say whether more pieces can still change the verdict.

Both `headRewritten_` and `tailMissing_` only ever go from false to true, and the sizes are fixed. Once the rule fails, it therefore fails for every later block too, and I can clear `isCutShort_` at the block where that happens. The alternative is to repeat the rule inside `undecided()`, but that would keep it in two places and touch the header. With the rule applied in `add`, `verdict()` can use `isCutShort_` directly, and the separate `cutShort` value goes away.

Take an old text of 512 bytes of 'a' and a new text of 1536 bytes of 'b'. A file of 1024 bytes of 'b' sets `headRewritten_` in its first block. Today `isCutShort_` stays true through both blocks and only `verdict()` says foreign; afterwards it is false after the first block. With a 1536-byte file holding a block of 'b', a block of zeros and a block of 'b', the second block sets `tailMissing_`. Today `undecided()` is still true after the third block, whereas afterwards it is false after the second.

The rule must stay limited to `newSize_ > oldSize_`, because shrinking and same-length rewrites may change the old text at any time. A full-length file with a rewritten head must also remain undecided while its tail looks whole, since zeros may still follow. Tests should feed `FileJudge` block by block and pin `undecided()` after each step for both examples, and should also check that a full-length file with a partly rewritten head and a whole tail is still `cutShort`.

@@ -41,18 +41,22 @@
         isCutShort_ = isCutShort_ && (asOld || asGrown || asWritten);
         headRewritten_ = headRewritten_ || (!asOld && !asGrown);
         tailMissing_ = tailMissing_ || (!asGrown && !asWritten);
+        if (newSize_ > oldSize_ && headRewritten_) {
+            // The old text changes only once the file has its new length and the new tail is
+            // whole. A growing file that breaks this order is foreign, whatever follows, so
+            // the rest of it need not be read.
+            const bool tailArrived = fileSize_ == newSize_ && !tailMissing_;
+            isCutShort_ = isCutShort_ && tailArrived;
+        }
     }
     offset_ += file.size();
 }
 
 FileState FileJudge::verdict() const {
     const bool complete = offset_ == fileSize_;
-    // The old text changes only once the file has its new length and the new tail is whole.
-    const bool cutShort = isCutShort_ && (!headRewritten_ || newSize_ <= oldSize_ ||
-                                          (fileSize_ == newSize_ && !tailMissing_));
     return isOld_ && complete   ? FileState::oldText
            : isNew_ && complete ? FileState::newText
-           : cutShort           ? FileState::cutShort
+           : isCutShort_        ? FileState::cutShort
                                 : FileState::foreign;
 }
 
